The added-drums reading trusts its inputs too far, and its answer does not show when one is unusable. Rises handed over with the wrong length for the audio lose findings silently. Where the clash envelope stops short of a window, the loop test has too little to read, so a produced loop can be reported as a beat clash. An infinite window tempo, or an empty tempo list, is not caught either.

Wrong-length rises should not cost findings. Windows that cannot be loop-tested should go unreported, and unusable tempos should be treated as no tempo. Results for sound inputs must not change.

addAddedDrumTrains takes three readings made elsewhere: the optional rises in readRises, the clash envelope and the window tempos. It returns nothing, so a caller learns of a bad reading only through the findings. At present each of the three can be unusable without the function reacting, and the result is either a missing clash or an invented one. I want each case to end in a deliberate, conservative outcome.

The rises come first. The present code opens a stream only when readRises is null, and otherwise uses whatever vector it points to. Take 200 s of audio at 44100 Hz with a hop of 441 samples: 8,820,000 samples make 20,000 values. If the caller hands over an empty vector, perhaps because a background reading did not finish, rises.empty() holds and the function returns with no finding, exactly as if the mix were clean. If it hands over 10,000 values, the windows in the second half have no rises beneath them and drop out just as quietly.

The audio itself is always passed in, so there is a better answer than giving up. The header of the rises describes them as one value per hop, counting only whole hops, so the expected length is the sample count divided by the hop. When the given vector has another length, the function can open the stream as though none had been given. In the example both 0 and 10,000 differ from 20,000, so the stream is used and the whole mix is read. A vector that is too long is just as suspect, because it belongs to other audio, so I compare for equality and not only for shortness. The cost is the time of reading the rises again, and it falls only on a caller whose vector does not fit.

The length check is not proof that the rises belong to this audio. A vector of the right length from another mix still passes, and finding that out would mean computing the rises anyway, which defeats the purpose of handing them over. The length is the part that can be checked for free.

The envelope is the case that can produce a false report. The loop test receives std::min(end, clashEnvelope.size()) as its end. With the same 0.01 s spacing, a window at 20 s spans values 2000 to 2800. If the envelope is empty, the test is asked about a stretch from 2000 to 0. It then probably finds no peaks, and repeatedShare answers 0 when no peak is left to count, so replaysOneRecording says false. That false is negated, and a produced drum loop with enough excess is flagged. The function cannot tell "not a loop" from "could not be tested".

I make that difference visible in the return type. replaysOneRecording answers with a std::optional<bool> that is empty when the window's end lies past the envelope, and the caller reads an empty answer as true. The window at 20 s with an empty envelope is therefore left out, while an envelope of 2800 values or more is tested as before. A partly covered window, say with 2400 values, is left out too: today it is judged on half its length, and a loop of eight beats needs most of the window to show itself. Leaving the window out is the right side to err on, because the loop test exists to keep false clashes out.

For an envelope of full length nothing moves. The loop over windows only runs while kTailSeconds, 28 s, follow the window's start, and I take a window to last 8 s, so its end lies well inside an envelope that covers the audio. The envelopeReady question still comes before the envelope is first read, so an envelope filled in by that callback is measured only once it is there.

The tempos have two gaps. windowTempoAt requires a list that is not empty, and nothing here checks that, so I return at the top together with the rate and hop checks. Then the tempo > 0.0 test rejects zero, negative and NaN tempos, but lets infinity through. The beat becomes 60 / inf / u, which is 0, and the phase comparison against an earlier window then probably divides by that 0 on its way to an integer bin.

I move the beat into one small function that returns 0 unless the tempo is positive and the beat is finite and longer than one value. A tempo of 120 at 0.01 s still gives a beat of 50 values. An infinite tempo now gives 0, so the window stays unflagged and closes the current run, which is what a window with tempo 0 already does. Beats of one value or less are skipped as well; addedTrain probably refuses those already, so no finding should depend on it.

Tests should pin down that an empty or halved rises vector gives the same findings as passing none, that an empty envelope yields no finding where a full one does, and that an empty tempo list and an infinite tempo are survived. The existing cases with matching inputs should keep their results, since the new conditions are all satisfied there.

@@ -224,7 +224,25 @@
     return std::max<int32_t>(1, static_cast<int32_t>(std::lround(kRiseSeconds / u)));
 }
 
-bool replaysOneRecording(const std::vector<float>& env, size_t first, size_t end, double beat) {
+// Whether `rises` are as long as those of `samples` samples of audio: one value per whole hop.
+bool laidOutFor(const std::vector<float>& rises, size_t samples, int32_t hop) {
+    return rises.size() == samples / static_cast<size_t>(hop);
+}
+
+// The beat of the window at `t` seconds, in values `u` seconds apart; 0 where its tempo gives
+// none to fold on: no tempo, or one whose beat is not finite or not longer than a value.
+double windowBeat(const std::vector<double>& windowTempos, double t, double u) {
+    const double tempo = windowTempoAt(windowTempos, t);
+    if (!(tempo > 0.0)) return 0.0;
+    const double beat = 60.0 / tempo / u;
+    return std::isfinite(beat) && beat > 1.0 ? beat : 0.0;
+}
+
+// Whether the window [first, end) of `env` replays one recording; nothing when `env` ends before
+// the window does: part of a window, or none of it, cannot tell a loop from a player.
+std::optional<bool> replaysOneRecording(const std::vector<float>& env, size_t first, size_t end,
+                                        double beat) {
+    if (end > env.size()) return std::nullopt;
     std::vector<OnsetPeak> peaks;
     stretchPeaks(env, first, end, peaks);
     return std::any_of(kReplayBeats.begin(), kReplayBeats.end(), [&](double beats) {
@@ -397,17 +415,21 @@
                         Findings& findings, const std::vector<float>* readRises,
                         std::vector<std::pair<double, double>>* heardApart,
                         const std::function<bool()>& envelopeReady) {
-    if (rate == 0 || hop < 1) return;
+    // Without a window tempo there is no beat to fold on anywhere.
+    if (rate == 0 || hop < 1 || windowTempos.empty()) return;
     const double u = static_cast<double>(hop) / rate;
     const double duration = static_cast<double>(mono.size()) / rate;
     if (duration < firstWindow + kTailSeconds + kClashWindowSeconds) return;
     // Read here, a little ahead of the windows, rather than all at once: the windows, their
     // sides and the stretches a run is judged on lie within a minute and a half of one another,
     // and only the passed windows are read again (their runs and groups) once passed.
+    // Rises given at another length than this audio's (a reading cut short, or of other audio)
+    // would leave windows unread without a word: they are read here as if none were given.
+    const bool given = readRises && laidOutFor(*readRises, mono.size(), hop);
     std::optional<HighBandRiseStream> stream;
-    if (!readRises) stream.emplace(mono, rate, hop, addedRiseHops(rate, hop));
+    if (!given) stream.emplace(mono, rate, hop, addedRiseHops(rate, hop));
     const std::span<const float> rises =
-        readRises ? std::span<const float>(*readRises) : stream->values();
+        given ? std::span<const float>(*readRises) : stream->values();
     if (rises.empty()) return;
     std::vector<std::pair<size_t, size_t>> keep; // what the passed windows may read again
     size_t keepAt = 0, letGoTo = 0;
@@ -475,13 +497,12 @@
             static_cast<size_t>(std::max(0.0, (t - 2 * kSideSeconds - kGapSeconds - 1.0) / u));
         while (!kept.peaks.empty() && kept.peaks.begin()->first.first < gone)
             kept.peaks.erase(kept.peaks.begin());
-        const double tempo = windowTempoAt(windowTempos, t);
+        const double beat = windowBeat(windowTempos, t, u);
         bool flagged = false, sameBin = false, samePlace = false;
         Flagged window{t, 0.0, 0.0, 0.0};
-        if (tempo > 0.0) {
+        if (beat > 0.0) {
             const auto first = static_cast<size_t>(std::floor(t / u));
             const auto end = static_cast<size_t>(std::floor((t + kClashWindowSeconds) / u));
-            const double beat = 60.0 / tempo / u;
             const AddedTrain train = addedTrain(rises, first, end, beat, u, &kept);
             if (train.excess >= kMinFaintExcess && !envelopeKnown) {
                 // No finding was made before the envelope was first needed.
@@ -489,8 +510,8 @@
                 envelopeKnown = true;
             }
             flagged = train.excess >= kMinFaintExcess &&
-                      !replaysOneRecording(clashEnvelope, first,
-                                           std::min(end, clashEnvelope.size()), beat);
+                      // A window the envelope does not cover may be a loop: left out as one.
+                      !replaysOneRecording(clashEnvelope, first, end, beat).value_or(true);
             window.excess = train.excess;
             window.beat = beat;
             window.position =
